The journal tests read runs back through ReadJournal and ReadLastRuns, but do not check ScanJournal directly. Its header promises that a job's entries are visited newest first until the visitor returns false, under the same rules as ReadJournal. A scan that ran on after the visitor had stopped it could go unnoticed. Please cover that promise: order, stopping early, stopping on what the entry says, and a missing file. Also cover job names that JSON escapes, damaged lines and a journal cut to its newest lines. The existing checks should stay as they are.

ScanJournal is a public function of the journal with a contract of its own: it visits the entries of one job, newest first, until the visitor returns false, and it otherwise follows the rules of ReadJournal. The checks I am looking at go through ReadJournal and ReadLastRuns. Both are probably built on the scan or share most of its code, so the order and the filtering are likely exercised indirectly. The early stop is different, because it is the one thing that only a caller with its own visitor can observe.

The weakness is easiest to see with a wrong implementation in mind. Suppose the scan ignored the visitor's return value and carried on to the oldest line. A function that returns a list could still cut its result to the right length, and a function that returns the newest good run could still keep the first one it met. The present assertions look at such results, so they would probably stay green while every direct caller of ScanJournal got visits it had declined.

What I need to observe is therefore the sequence of visits itself. The entries built by these tests differ in their start minute, so a list of minutes is a compact record of which runs were visited and in which order. I put this into a small helper, visitedMinutes, beside content(). It takes the job name and an optional count, appends the minute of each entry it is given, and returns false from the visitor once the list has reached that count. With the default of 0 the comparison never matches, because the list already holds at least one minute when it is compared, so the scan runs to its end.

The helper must not hide the fault it is meant to find. It keeps appending for as long as it is called, even after it has returned false. Take a journal with Nacht runs at minutes 0, 2 and 4 and a stop after one entry. A correct scan gives a list holding only 4, whereas a scan that ignores the return value gives 4, 2, 0, and the comparison fails with the sizes of both lists at hand. Had I guarded the append with the count, the two cases would look the same.

The alternative is to compare the entries of a full scan with the result of ReadJournal. I decide against it, because if one function is implemented with the other, such a comparison agrees with itself and shows little. Literal minutes state the expected order independently. They also keep each assertion to one line, so that I can place a scan check next to the ReadJournal check whose rule it repeats.

The main slot starts with no journal at all, since init removes the file before each slot, and expects no visits, which is the rule for a missing file. It then lets Nacht and Tag take turns over minutes 0 to 5. The full scan has to give 4, 2, 0 for Nacht and 5, 3, 1 for Tag. Stopping Nacht after two entries has to give 4, 2, although the Tag line of minute 3 lies between them, so lines of another job must not count as visits. The lower-case name nacht has to find nothing, because names are compared exactly.

A count is only one reason to stop, and a real visitor decides on what it reads. A second slot therefore scans for as long as succeeded() is true, over a good run at minute 0, a failed one at minute 1 and good ones at minutes 2 and 3. Three entries have to arrive, and the last of them is the failed run. The good run of minute 0 must stay unvisited. I give the failed run its own step list and an extra log line and compare both, which shows that the visitor receives the parsed entry of that line and not merely a matching job name.

The rules shared with ReadJournal deserve a check where the awkward data already exists. In the loop over names with quotes, a backslash and a tab, each name has one entry at the default minute 0, so the scan has to give exactly that minute. In the damaged journal the readable Nacht runs are those of minutes 2 and 0, so the scan has to give 2, 0 and pass over the cut entry of minute 1.

The journal kept to five lines is the remaining case. Twelve appends leave minutes 7 to 11, and the present assertions look at the number of entries and at the first and last of them. The scan list 11, 10, 9, 8, 7 also fixes the three in between, and a stop after two has to give 11, 10 on a file that has been cut.

I leave one promise aside: the exception for a file that cannot be read depends on permissions and on the user who runs the tests, so it would not be a stable check here. Everything I add expects what the header states or what neighbouring assertions already establish for the same data. The existing assertions stay in place, and no new include is needed, because ScanJournal is declared in the journal header that the tests use already.

@@ -52,6 +52,18 @@
         QFile f(m_path);
         // A missing or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The start minutes of the entries that ScanJournal visits for the job, in the order of the
+    // visits. The visitor returns false at entry number stopAfter (0: never); it notes every
+    // visit, so one that comes after the stop shows up in the list.
+    QList<int> visitedMinutes(const QString& job, int stopAfter = 0) const {
+        QList<int> minutes;
+        ScanJournal(m_path, job, [&minutes, stopAfter](const JournalEntry& e) {
+            minutes.append(e.start.time().minute());
+            return minutes.size() != stopAfter;
+        });
+        return minutes;
     }
 
 private slots:
@@ -140,6 +152,7 @@
         for (const QString& name : {QStringLiteral("Grüße \"A\"\\"), QStringLiteral("a\tb")}) {
             AppendJournal(m_path, entry(name, kJournalOk));
             QCOMPARE(ReadJournal(m_path, name).size(), 1);
+            QCOMPARE(visitedMinutes(name), (QList<int>{0}));
             // ReadLastRuns finds such a name the same way.
             QCOMPARE(ReadLastRuns(m_path, name).lastGood->job, name);
         }
@@ -167,6 +180,8 @@
         // What remains is the failed run of minute 2 and the good run of minute 0, while the cut
         // entry of minute 1 is gone.
         QCOMPARE(all.at(1).start.time(), QTime(2, 0));
+        // A scan passes over the same lines.
+        QCOMPARE(visitedMinutes("Nacht"), (QList<int>{2, 0}));
     }
 
     // Only good runs count as such, also when a failed run's log quotes a good one.
@@ -196,6 +211,45 @@
         QVERIFY(!ReadLastRuns(m_path, "Nacht").lastGood);
     }
 
+    // A visitor gets the runs of its job newest first and ends the scan by returning false.
+    void scanStopsWhenTheVisitorSaysSo() {
+        // init leaves no journal, and a missing file has nothing to visit.
+        QVERIFY(visitedMinutes("Nacht").isEmpty());
+        // The jobs take turns: Nacht runs at minutes 0, 2 and 4, Tag at 1, 3 and 5.
+        for (int i = 0; i < 3; ++i) {
+            AppendJournal(m_path, entry("Nacht", kJournalOk, 2 * i));
+            AppendJournal(m_path, entry("Tag", kJournalOk, 2 * i + 1));
+        }
+        QCOMPARE(visitedMinutes("Nacht"), (QList<int>{4, 2, 0}));
+        QCOMPARE(visitedMinutes("Tag"), (QList<int>{5, 3, 1}));
+        QCOMPARE(visitedMinutes("Nacht", 1), (QList<int>{4}));
+        // The Tag run between the two is no visit and does not count.
+        QCOMPARE(visitedMinutes("Nacht", 2), (QList<int>{4, 2}));
+        QVERIFY(visitedMinutes("nacht").isEmpty()); // names are exact here too
+    }
+
+    // The visitor gets the parsed entry, so it can stop at a run of its own choice.
+    void scanStopsAtTheNewestFailedRun() {
+        JournalEntry failed = entry("Nacht", kJournalFailed, 1);
+        failed.steps = {3};
+        failed.log << "02:06:12 Fehler";
+        AppendJournal(m_path, entry("Nacht", kJournalOk, 0));
+        AppendJournal(m_path, failed);
+        AppendJournal(m_path, entry("Nacht", kJournalOk, 2));
+        AppendJournal(m_path, entry("Nacht", kJournalOk, 3));
+        QList<JournalEntry> visited;
+        ScanJournal(m_path, "Nacht", [&visited](const JournalEntry& e) {
+            visited.append(e);
+            return e.succeeded();
+        });
+        // Minutes 3, 2 and 1; the good run of minute 0 lies behind the stop.
+        QCOMPARE(visited.size(), 3);
+        QCOMPARE(visited.last().result, kJournalFailed);
+        QCOMPARE(visited.last().start, failed.start);
+        QCOMPARE(visited.last().steps, failed.steps);
+        QCOMPARE(visited.last().log, failed.log);
+    }
+
     void keepsItsNewestLines() {
         // The last argument keeps at most 5 lines, so of minutes 0 to 11 only 7 to 11 remain,
         // newest first.
@@ -205,6 +259,8 @@
         QCOMPARE(all.size(), 5);
         QCOMPARE(all.first().start.time(), QTime(2, 11));
         QCOMPARE(all.last().start.time(), QTime(2, 7));
+        QCOMPARE(visitedMinutes("Nacht"), (QList<int>{11, 10, 9, 8, 7}));
+        QCOMPARE(visitedMinutes("Nacht", 2), (QList<int>{11, 10}));
         // Each of the five kept lines ends with one '\n'.
         QCOMPARE(content().count('\n'), 5);
         QVERIFY(ownerOnly(m_path));
